When the decoder builds a departure and its timestamp, delay, route and trip, each record starts out empty and is filled one assignment at a time. The required members therefore pass through a default state, and nothing stops a later change from assigning a field twice or from letting the reading order drift away from the declared order, which decides which fault is reported first. Please have these multi-field records come into being complete, with both slips caught at build time. Decoded values, accepted input, and the failures reported, including which comes first, must stay as they are.

Each of these decode functions takes the node as an object, default-constructs a local record, assigns every field from o.optional or o.required, and returns the local. The values that come out are right. The weakness is in how they are put together: between the declaration and the last assignment there is a record that is only partly true, and the compiler treats each assignment as an unrelated statement.

That matters most for the departure itself. Its id, departureTimestamp, route and trip are read with required, yet the local departure first holds an empty id, an empty route and an empty trip, and real values replace them afterwards. If a read throws, the half-filled local is discarded, so no caller receives one today. Still, the code gives no hint that such a state is unintended, and a statement placed between the assignments could use it.

The second weakness is that slips go unnoticed. If someone copies the trip.shortName line to write the trip.trainName line and forgets to change the left side, the result compiles, and the second value silently overwrites the first. Likewise, swapping two assignments compiles without comment, although the reading order has an effect: a failure is thrown by the first bad field, so the order decides which coding path the user of the decoder sees.

C++20 designated initializers address both points, and the headers already depend on C++20, because JsonDecoder::Error has a defaulted equality operator. The records are plain aggregates: they have public members, no constructors and only ordinary or static member functions. So each decode can return a braced list with one designator per field. The language requires designators to follow declaration order and forbids naming a member twice, so a compiler has to diagnose either slip. I checked the order of the fields in Departure.h against the order in which they are read here, and they already agree for all five records, so nothing has to be reordered.

I considered giving the records constructors, but that would change the header, and a constructor of Trip with four optional strings among its parameters would make it easier to mix up two arguments, not harder. A table pairing field names with member pointers would be another route, yet the fields differ in type and in whether they are required, so it would need more template machinery than the few reads justify. The designators keep the key and the member side by side, as the assignments do. Carrier and Stop each have a single field, so there is no order to protect and no second field to confuse, and I leave them alone.

The point that needs care is evaluation order. Function arguments have no fixed order, but the clauses of a braced initializer list are evaluated from left to right, each one complete before the next. That holds for aggregates too. So the reads still run in the sequence of today's statements, and I want a short comment saying so in the departure, where the required reads make it matter most.

Take a departure object with neither an id nor a route. At present the read of id throws a Failure with the description "missing required value" before route is ever looked at. With the braced list, id is still the first clause, so the same Failure with the same path comes out. As a good input, take a delay of {"isAvailable": true, "minutes": null}. The present assignments give isAvailable the value true and leave minutes empty, because optional returns nothing for a null member. The new initializers receive the same two results, so the record is equal in both fields.

There is a limit to what this buys. A member left out of the list is still accepted by the language and simply starts empty, so a forgotten field is not necessarily an error, although some compilers can warn about it. That is no worse than a forgotten assignment today. The comment in Trip about passing a nested decode in the same way as a Node accessor remains true, so it stays beside the carrier field. Both required and optional return by value, so each member is initialized directly from the result instead of being overwritten by assignment.

Existing decoding tests should pass without change, since neither the keys nor the accessors differ. If a test is to be written for this, it should pin the order of failures: a departure with two faulty fields, for example a missing id together with a missing route, must name the id in its coding path. A second useful case is a trip in which every text field has a distinct value, checked field by field, because that would reveal a mix-up between id, shortName, trainName and headsign. Callers of Departure::decode need no adjustment, as its signature and result type are untouched.

@@ -16,29 +16,29 @@
 Departure::Timestamp Departure::Timestamp::decode(const Node &node)
 {
     const JsonDecoder::Object o = node.object();
-    Timestamp timestamp;
-    timestamp.predicted = o.optional(u"predicted", &Node::instant);
-    timestamp.scheduled = o.optional(u"scheduled", &Node::instant);
-    return timestamp;
+    return {
+        .predicted = o.optional(u"predicted", &Node::instant),
+        .scheduled = o.optional(u"scheduled", &Node::instant),
+    };
 }
 
 // The flag and the minutes are read independently, so one may be present without the other.
 Departure::Delay Departure::Delay::decode(const Node &node)
 {
     const JsonDecoder::Object o = node.object();
-    Delay delay;
-    delay.isAvailable = o.optional(u"isAvailable", &Node::flag);
-    delay.minutes = o.optional(u"minutes", &Node::integer);
-    return delay;
+    return {
+        .isAvailable = o.optional(u"isAvailable", &Node::flag),
+        .minutes = o.optional(u"minutes", &Node::integer),
+    };
 }
 
 Departure::Route Departure::Route::decode(const Node &node)
 {
     const JsonDecoder::Object o = node.object();
-    Route route;
-    route.shortName = o.optional(u"shortName", &Node::text);
-    route.type = o.optional(u"type", &Node::integer);
-    return route;
+    return {
+        .shortName = o.optional(u"shortName", &Node::text),
+        .type = o.optional(u"type", &Node::integer),
+    };
 }
 
 Departure::Trip::Carrier Departure::Trip::Carrier::decode(const Node &node)
@@ -52,16 +52,16 @@
 Departure::Trip Departure::Trip::decode(const Node &node)
 {
     const JsonDecoder::Object o = node.object();
-    Trip trip;
-    trip.id = o.optional(u"id", &Node::text);
-    trip.shortName = o.optional(u"shortName", &Node::text);
-    trip.trainName = o.optional(u"trainName", &Node::text);
-    // A nested decode has the same shape as a Node accessor, so it is passed in the same way.
-    trip.carrier = o.optional(u"carrier", &Carrier::decode);
-    trip.headsign = o.optional(u"headsign", &Node::text);
-    trip.isCanceled = o.optional(u"isCanceled", &Node::flag);
-    trip.vehicle = o.optional(u"vehicle", &VehicleInfo::decode);
-    return trip;
+    return {
+        .id = o.optional(u"id", &Node::text),
+        .shortName = o.optional(u"shortName", &Node::text),
+        .trainName = o.optional(u"trainName", &Node::text),
+        // A nested decode has the same shape as a Node accessor, so it is passed in the same way.
+        .carrier = o.optional(u"carrier", &Carrier::decode),
+        .headsign = o.optional(u"headsign", &Node::text),
+        .isCanceled = o.optional(u"isCanceled", &Node::flag),
+        .vehicle = o.optional(u"vehicle", &VehicleInfo::decode),
+    };
 }
 
 Departure::Stop Departure::Stop::decode(const Node &node)
@@ -75,12 +75,14 @@
 Departure Departure::decode(const Node &node)
 {
     const JsonDecoder::Object o = node.object();
-    Departure departure;
-    departure.id = o.required(u"id", &Node::text);
-    departure.departureTimestamp = o.required(u"departureTimestamp", &Timestamp::decode);
-    departure.delay = o.optional(u"delay", &Delay::decode);
-    departure.route = o.required(u"route", &Route::decode);
-    departure.trip = o.required(u"trip", &Trip::decode);
-    departure.stop = o.optional(u"stop", &Stop::decode);
-    return departure;
+    // The initializers run in the order written, so of several bad fields the first one listed is
+    // the one reported.
+    return {
+        .id = o.required(u"id", &Node::text),
+        .departureTimestamp = o.required(u"departureTimestamp", &Timestamp::decode),
+        .delay = o.optional(u"delay", &Delay::decode),
+        .route = o.required(u"route", &Route::decode),
+        .trip = o.required(u"trip", &Trip::decode),
+        .stop = o.optional(u"stop", &Stop::decode),
+    };
 }
